When a CWnd object is deleted while a later subclass sits on top of its window, the procedure the object had replaced no longer receives the window's remaining messages. They get only default processing, so a control never sees its own WM_DESTROY or WM_NCDESTROY and cannot clean up. Those messages should still reach the window's own procedure until the window is gone.

When a registered object is deleted, ~CWnd calls Detach and then DestroyWindow. Detach leaves WindowProcedure in the chain when another procedure was installed over it, as the comment in WindowProcedure says. The destruction messages therefore still pass through WindowProcedure, but the window no longer has an object. That branch hands every message to DefWindowProcW. The replaced procedure was known only through m_pfnPrevious, which goes with the object, so nothing in the branch can find it.

Take a control whose own procedure is P. A CWnd subclasses it, and then a third procedure Q is installed on top and forwards what it gets. Deleting the CWnd sends WM_DESTROY and WM_NCDESTROY to Q, which passes them to WindowProcedure. At present both end in DefWindowProcW, and P sees neither, so whatever P releases at that point probably leaks. With the change, both go to P through CallWindowProcW. If Q was never installed, WindowProcedure is on top and the destructor stores nothing.

The replaced procedure has to outlive the object but not the window, so a window property is the natural place for it. The destructor stores it with SetPropW before calling Detach, and only when GWLP_WNDPROC is not WindowProcedure. The condition matters because a procedure that is put back directly takes ours out of the chain, and then nothing would remove the property. Putting Q's successor back by force would be simpler, but it would cut Q out. Keeping the object registered until DestroyWindow returns would send messages to an object whose derived parts are already destroyed, which the destructor's comment rules out. A map in the thread state would need an allocation that can throw inside a destructor, and it would need its own cleanup.

WindowProcedure removes the property after P has processed WM_NCDESTROY, not before, so messages that P causes during that processing still reach P. If SetPropW fails, GetPropW returns null and the window gets default processing as it does now. A window without an object and without the property is likewise handled by DefWindowProcW. The branch for WM_NCDESTROY with a living object needs no property, because it copies m_pfnPrevious before it detaches. The comment in SubclassWindow says that a window without an entry gets only default processing. That is no longer always true, so I reword it to give the reason that still holds: without the entry, no object is offered the message.

A test should create a window whose own procedure records its messages, subclass it with a CWnd, install a forwarding procedure on top and delete the object. It should expect the window's procedure to see WM_DESTROY and WM_NCDESTROY once each, and the window to be gone afterwards. A second case without the upper procedure should expect the same messages, which pins down that the ordinary path is unaffected.

@@ -20,6 +20,10 @@
 // A window created but not yet handed to its object: destroyed unless released.
 using CreatedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, BOOL(WINAPI*)(HWND)>;
 
+// The window property that keeps the replaced procedure when an object is deleted while
+// WindowProcedure has to stay in the chain. It goes with the window's WM_NCDESTROY.
+constexpr wchar_t szPreviousProperty[] = L"CWnd.PreviousProcedure";
+
 CWnd* permanentObject(const CWndThreadState* pState, HWND hWnd) noexcept
 {
     if (!pState)
@@ -43,6 +47,13 @@
     // the window alone.
     if (m_hWnd && permanentObject(CWndThreadState::Existing(), m_hWnd) == this)
     {
+        // Under a later subclass WindowProcedure still gets the destruction messages, but without
+        // an object; the property tells it where to pass them. With ours on top, Detach puts the
+        // old procedure back, and nothing would remove the property.
+        if (GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CWnd::WindowProcedure))
+        {
+            SetPropW(m_hWnd, szPreviousProperty, reinterpret_cast<HANDLE>(m_pfnPrevious));
+        }
         // Detach clears m_hWnd, so the handle is copied. Detaching before DestroyWindow keeps the
         // destruction messages away from an object whose derived parts are already gone.
         const HWND hWnd = m_hWnd;
@@ -186,8 +197,8 @@
         {
             return FALSE;
         }
-        // The map entry is in place before the procedure changes, because WindowProcedure gives a
-        // window without an entry only default processing.
+        // The map entry is in place before the procedure changes, because WindowProcedure offers
+        // the messages of a window without an entry to no object.
         m_pfnPrevious = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcedure)));
         m_pModuleState = &CModuleState::Current();
@@ -217,7 +228,19 @@
     // can still arrive for a window without an object.
     if (!pWnd)
     {
-        return DefWindowProcW(hWnd, nMessage, wParam, lParam);
+        // An object deleted under a later subclass has left the procedure it replaced.
+        const WNDPROC pfnReplaced = reinterpret_cast<WNDPROC>(GetPropW(hWnd, szPreviousProperty));
+        if (!pfnReplaced)
+        {
+            return DefWindowProcW(hWnd, nMessage, wParam, lParam);
+        }
+        const LRESULT lResult = CallWindowProcW(pfnReplaced, hWnd, nMessage, wParam, lParam);
+        if (nMessage == WM_NCDESTROY)
+        {
+            // Removed only now, so that messages caused by the call above were still passed on.
+            RemovePropW(hWnd, szPreviousProperty);
+        }
+        return lResult;
     }
     if (nMessage == WM_NCDESTROY)
     {
